When a print job is started without a title, the document goes out unnamed: the PDF file carries an empty title, and the print queue receives an empty job name, so users cannot tell what they are looking at. An untitled job should get a sensible name. A job written to a file should take that file's name without the folder and the .pdf extension. A job sent to a printer should take the application's display name, or "Untitled" if there is none. A title of only white space counts as missing. Any other title must be used exactly as set.

BeginDoc passes FTitle straight to dev.setDocName, and EndDoc passes the same member straight to SubmitToCups. Neither place looks at whether the title holds anything. FTitle is a plain QString that starts out empty, and SetTitle is optional for a caller, so a program that never sets a title produces a document with an empty name in both destinations. The need is for a fallback at the two points where the title leaves this class.

The two destinations offer different information. For a file job, the best description available is the name the user chose for the output file, because that is how the document will be recognised later. For a printer job there is no such name, and the most useful thing left is which program printed it. QGuiApplication::applicationDisplayName gives that, and the printer object already needs the application object to exist. If even the display name is blank, a fixed "Untitled" is still better than an empty entry in a queue.

I put the decision into one helper, DocumentName, which takes the title and the output file name and is called from both BeginDoc and EndDoc. The alternative is to write a default into FTitle during BeginDoc. That would be wrong, because Title() would then return something the caller never set, and the name derived from the first output file would stick to the next job. With a helper that only returns a value, FTitle stays as the caller left it and each job gets a name of its own.

I also considered storing the chosen name in the job once and reading it back in EndDoc. SetTitle, unlike the setters that raise "Printing in progress", is accepted while a job is open, and EndDoc hands the title that is current at that moment to the spooler. Freezing the name at BeginDoc would silently change that for a caller who sets the title halfway through. Working the name out again in EndDoc keeps it, and the cost is one small string operation per job.

Both calls can pass FOutputFileName without asking which kind of job is running. A non-empty output file name is exactly what sends a job to a file, and it cannot be changed while a job is open, so it is empty whenever the SubmitToCups branch is taken. In that branch the helper therefore goes past the file name to the application's name, and BeginDoc arrives at the same result for the same printer job as long as neither the title nor the display name changes in between.

The extension needs some care. QFileInfo::completeBaseName looks like the obvious tool, but it removes whatever follows the last dot. An output file called "Invoice 12.05" would become "Invoice 12", which loses part of the name. I therefore remove only a trailing ".pdf", compared without regard to case, so "Report.PDF" becomes "Report" and "Invoice 12.05" stays whole. A file called just ".pdf" keeps its full name, because removing the suffix would leave nothing; the length comparison is strict for that reason.

Take an empty title and the output file "/tmp/Invoice 12.05.pdf". At present setDocName receives an empty string. With the helper, the file name without its folder is "Invoice 12.05.pdf", the suffix is removed, and setDocName receives "Invoice 12.05". Now take an empty title, no output file and an application whose display name is "Reports". At present SubmitToCups receives an empty title, and with the helper it receives "Reports". With the title "March figures", both calls receive "March figures" before and after.

White space needs a decision as well. A title of three spaces is not empty to QString::isEmpty, yet it looks just as blank in a queue, so I test the trimmed text. The trimming serves only for the test: a title such as " March figures" is returned with its leading space, because a title that says something belongs to the caller. The same test applies to the name taken from the file, so a file called "  .pdf" falls through to the application's name instead of producing another blank title.

Little else has to change. The helper needs QFileInfo and QGuiApplication, and the comment at the top should mention the fallback, since it describes how a job runs. No signature changes, so callers compile as before, and the only result they can notice is the name of an untitled job. The report printing code calls BeginDoc and EndDoc on the shared printer; whether it always sets a title still has to be checked, but it gains from this only if it does not.

A test should print to a file with no title and check that the PDF's title is the file name without ".pdf", then repeat that with an upper-case extension and with a dotted name that has no PDF extension. It should also check that a title of spaces is treated as missing, that a real title arrives unchanged, and that Title() still returns an empty string after an untitled job. The printer branch is harder to test because it needs a spooler, so sharing one helper between both branches is worth having there too.

@@ -4,7 +4,8 @@
  * setup are loaded lazily into mutable members, and SetPrinterIndex clears the cached setup.
  * BeginDoc creates the TJob and points the canvas at its TPainterDC; NewPage, Abort and EndDoc
  * need a running job, and the setters refuse to run during one. Abort and EndDoc close the job
- * through CloseJob and remove the spool.
+ * through CloseJob and remove the spool. A job without a title is named after its output file, or
+ * after the application when it goes to a printer; Title itself stays as the caller set it.
  */
 #include "classlib/system/printers.h"
 
@@ -16,6 +17,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -76,6 +79,40 @@
     // The whole spool is read into memory before it is written out.
     bytes.LoadFromFile(Spool);
     bytes.SaveToFile(FileName);
+}
+
+// White space alone names nothing a reader could recognise.
+bool IsBlank(const QString& S)
+{
+    return S.trimmed().isEmpty();
+}
+
+// Worked example: "/tmp/Report.PDF" gives "Report", while "/tmp/Invoice 12.05" gives
+// "Invoice 12.05", because only a PDF extension is taken off.
+QString TitleOfFile(const QString& FileName)
+{
+    const QString suffix = QStringLiteral(".pdf");
+    QString title = QFileInfo(FileName).fileName();
+    // A file called just ".pdf" keeps its whole name.
+    if (title.size() > suffix.size() && title.endsWith(suffix, Qt::CaseInsensitive))
+        title.chop(suffix.size());
+    return title;
+}
+
+// The name a document goes out under: the caller's title exactly as it was set, or a fallback
+// when that is blank. FileName is empty for a job that goes to a printer.
+QString DocumentName(const QString& Title, const QString& FileName)
+{
+    if (!IsBlank(Title))
+        return Title;
+    const QString fileTitle = TitleOfFile(FileName);
+    if (!IsBlank(fileTitle))
+        return fileTitle;
+    // In a print queue, the program that printed is the best description left.
+    const QString program = QGuiApplication::applicationDisplayName();
+    if (!IsBlank(program))
+        return program;
+    return QStringLiteral("Untitled");
 }
 
 } // namespace
@@ -310,7 +347,8 @@
     if (!dev.setPageLayout(layout))
         fail(QStringLiteral("The printer does not accept its page layout"));
     dev.setColorMode(FMonochrome ? QPrinter::GrayScale : QPrinter::Color);
-    dev.setDocName(FTitle);
+    // FTitle is left alone, so a fallback name never carries over to the next job.
+    dev.setDocName(DocumentName(FTitle, FOutputFileName));
     if (!job->Painter.begin(&dev))
         fail(job->ToFile ? QStringLiteral("Cannot write the output file \"%1\"").arg(FOutputFileName)
                          : QStringLiteral("Cannot start printing on \"%1\"").arg(printer));
@@ -393,8 +431,12 @@
     try {
         if (toFile)
             SaveSpoolAs(spool, FOutputFileName);
-        else
-            SubmitToCups(printer, spool, FTitle, FCopies, media);
+        else {
+            // Worked out again here, because the title may be set while the job is open. The
+            // output file name is empty for a printer job.
+            const QString title = DocumentName(FTitle, FOutputFileName);
+            SubmitToCups(printer, spool, title, FCopies, media);
+        }
     } catch (...) {
         RemoveSpool(spool);
         throw;
